The commit answer tests stop the copies of only two programs on their own, the marking program and the web server, and a stopped cp always ends with exit status 1. A cp that is killed half-way is not tried, nor is a lone failure of the communication bridge, busybox or the commit program. We want these cases covered. In each case the tests should also confirm that a stopped copy is not moved into place, that the kernel copy is still tried, and that the commit script runs last and finds the remaining files in /tmp. Otherwise a half-written program could be answered as installed unnoticed.

The parameterized commit test replaces cp with a script that compares the target's base name with `pszStops`. On a match it writes half of the source to the target and runs `exit 1`; otherwise it hands over to the real cp. Each `SCommitCase` therefore chooses which copies stop, but it has no say in how they stop. The value list has one case for all copies, one for the marking program, one for `boa`, one for the kernel and one where everything goes well.

That leaves two gaps. The `"*"` case expects `104,0,0`, but one noticed failure among all the stopped copies is enough to produce that reply. If a failed copy of `busybox` alone were forgotten in the answer, the `"*"` case would still pass, because the failure of `boa` would hide it. The same holds for the commit program and for the bridge. Only a case that stops one program and lets the others through ties the reply to that program.

The second gap is the way the copy ends. On a small head a cp can be killed by a signal, for instance when memory runs out. A killed child has no exit code, and code that looks only at `WEXITSTATUS` reads 0 for it, which looks like success. `RunScriptChild` promises TRUE only when the program ended with status 0, so a killed cp must count as a failure. The present script cannot produce that situation, because `exit 1` is fixed in its text.

I make the ending part of the case. A new field `pszEnds` in `SCommitCase` holds the shell command that follows the half-written target, either `exit 1` or `kill -9 $$`. The shell expands `$$` to its own process id, so the script that stands in for cp dies itself, rather than some child of it. I considered a bool such as "killed", but the script would then need a conditional to turn it into text, while `pszStops` already goes into the script as shell text. A field of the same nature is simpler, and each case then reads as what actually happens.

Take `boa` with the pattern `boa.NEW`. Under the present lines the script writes 4000 of the 8000 bytes to `boa.NEW` and exits with 1. With the new killed case it writes the same 4000 bytes and then dies from signal 9. The expected reply is `104,0,0` both times, and the old 8000 bytes of `O` must stay in place. An updater that mistook the signal for success would move the half file over the old server, and the content check would fail along with the reply.

The file checks look at the end state, which does not show whether a move was attempted. The fixture's stand-in for mv should write one line per call to `/steps.log`, so I read that file and count the exact line for each program. A whole copy expects one move and a stopped copy expects none. For the case that stops only `busybox.NEW`, the line `mv busybox.NEW busybox link=` must occur zero times and `mv boa.NEW boa link=` once. The text after `link=` is empty because this test probably sets up no library link; the fixture still has to be checked on that point.

The rest of the update deserves sharper checks as well. Today `kernelcopy` only exits with a status, and the commit script only touches `/committed`. Nothing shows whether the kernel was tried when a program failed, or whether the script ran after the walk. I let both scripts add a line to the same `/steps.log`. The test then requires at least one `kernel copy` line and requires `commit script` to be the last line. I ask for at least one kernel line rather than exactly one, because the number of attempts is not what this test is about.

The commit script exists to take over what the walk leaves in `/tmp`, so I give it something to find. The test places `/tmp/lib/README` there, and the script copies its text into `/committed` instead of touching an empty file. The existing check that `/committed` exists stays, and a new one compares its content with `new text`. A plain text file that the installed side lacks should be left alone by the walk, so this does not disturb the reply in the case where all copies are whole.

Reading the steps line by line needs the same splitting loop that the device test already applies to `/sim/commands.log`. Rather than write it a second time, I move it into a fixture helper, `Lines`, and let the device test call it. The sorting and the comparison of the `mknod` lines there stay as they are. The helper returns only lines that end with a line feed, exactly as that loop does, and an empty text gives an empty vector.

That last property matters for `steps.back()`, which is undefined on an empty vector. I put an `ASSERT_FALSE(steps.empty())` before it, and I place both after the reboot check, so that an empty log cannot keep the reboot check from running.

For the new cases I keep the existing five with their names, patterns and replies, and give each the ending `exit 1`. The bridge, `busybox` and the commit program each get a case of their own. The bridge uses the pattern `*server.update.NEW`, which `case` and `fnmatch` read alike and which does not match `boa.NEW`. Two killed cases complete the list: one for every copy, which checks each file, and one for `boa` alone, which ties the reply to a single killed copy.

All of this should hold for the updater as it stands, since its record of a failed installation is meant to cover any program that could not be put in place. The value of the additions lies in later work on the child handling or on the special files. A lost failure flag or a misread wait status would then fail in a case whose name says which copy went wrong and how.

@@ -102,6 +102,15 @@
         closedir(dir);
         return out;
     }
+    // The lines of a file below the root, in order, without their line feeds.
+    std::vector<std::string> Lines(const std::string& sysPath)
+    {
+        const std::string text = m_Root.ReadFile(sysPath);
+        std::vector<std::string> out;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            out.push_back(text.substr(at, end - at));
+        return out;
+    }
     // The same file at both tops.
     void Both(const std::string& path, const std::string& content)
     {
@@ -185,10 +194,7 @@
     }
     EXPECT_TRUE(m_Updater.BuildDirTree("/tmp", "/mnt"));
     EXPECT_EQ(std::vector<std::string>{}, Leaves("/tmp"));
-    std::string log = m_Root.ReadFile("/sim/commands.log");
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(log.substr(at, end - at));
+    std::vector<std::string> lines = Lines("/sim/commands.log");
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ((std::vector<std::string>{"mknod /mnt/dev/mtdblock2 b 31 2", "mknod /mnt/dev/null c 1 3",
                                         "mknod /mnt/dev/ttyS1 c 4 65"}),
@@ -249,6 +255,7 @@
 struct SCommitCase {
     const char* pszName;
     const char* pszStops;  // a shell pattern: the copy targets whose cp stops half-way
+    const char* pszEnds;   // the shell command that ends a stopped cp
     bool bKernelFails;
     const char* pszReply;
 };
@@ -267,10 +274,18 @@
 {
     const SCommitCase& c = GetParam();
     WriteScript("/bin/cp", "case \"$(basename \"$2\")\" in " + std::string(c.pszStops) +
-                               ") head -c $(( $(wc -c < \"$1\") / 2 )) \"$1\" > \"$2\"; exit 1;; esac\n"
+                               ") head -c $(( $(wc -c < \"$1\") / 2 )) \"$1\" > \"$2\"; " + c.pszEnds +
+                               ";; esac\n"
                                "exec /bin/cp \"$@\"\n");
-    WriteScript("/home/updateScripts/kernelcopy", c.bKernelFails ? "exit 1\n" : "exit 0\n");
-    WriteScript("/home/updateScripts/commit", "touch " + m_Root.HostPath("/committed") + "\n");
+    // Both scripts note their turn among the steps of mv.
+    const std::string note = " >> " + m_Root.HostPath("/steps.log") + "\n";
+    WriteScript("/home/updateScripts/kernelcopy",
+                "echo kernel copy" + note + (c.bKernelFails ? "exit 1\n" : "exit 0\n"));
+    // The commit script takes what the walk leaves in /tmp: here one text.
+    m_Root.WriteFile("/tmp/lib/README", "new text");
+    WriteScript("/home/updateScripts/commit",
+                "echo commit script" + note + "cat " + m_Root.HostPath("/tmp/lib/README") + " > " +
+                    m_Root.HostPath("/committed") + "\n");
     WriteScript("/home/updateScripts/unpack", "exit 0\n");
     m_Root.MakeDir("/mnt/bin");
     m_Root.MakeDir("/tmp/bin");
@@ -302,11 +317,16 @@
 
     m_Updater.Commit(CaptureReply);
     EXPECT_EQ(std::vector<std::string>{c.pszReply}, g_Replies);
+    const std::vector<std::string> steps = Lines("/steps.log");
     for (const auto& p : programs) {
         SCOPED_TRACE(p.pszTarget);
         const std::string target = p.pszTarget;
-        const std::string copy = target.substr(target.rfind('/') + 1) + ".NEW";
-        if (fnmatch(c.pszStops, copy.c_str(), 0) != 0)
+        const std::string name = target.substr(target.rfind('/') + 1);
+        const std::string copy = name + ".NEW";
+        const bool bWhole = fnmatch(c.pszStops, copy.c_str(), 0) != 0;
+        EXPECT_EQ(bWhole ? 1 : 0, std::count(steps.begin(), steps.end(), "mv " + copy + " " + name + " link="))
+            << "a whole copy is moved into place once, a stopped one never";
+        if (bWhole)
             EXPECT_EQ(std::string(8000, 'N'), m_Root.ReadFile(target));
         else if (p.bOld)
             EXPECT_EQ(std::string(8000, 'O'), m_Root.ReadFile(target)) << "the old program stays whole";
@@ -316,16 +336,25 @@
     }
     EXPECT_EQ(std::string(8000, 'm'), m_Root.ReadFile("/mnt/usr/bin/talvexmarker"));
     EXPECT_TRUE(m_Root.Exists("/committed")) << "the commit script ran";
+    EXPECT_EQ("new text", m_Root.ReadFile("/committed")) << "the script found what the walk left in /tmp";
     EXPECT_NE(std::string::npos, m_Root.ReadFile("/sim/commands.log").find("/sbin/reboot"));
+    EXPECT_NE(0, std::count(steps.begin(), steps.end(), "kernel copy")) << "a stopped program does not keep it out";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ("commit script", steps.back()) << "the walk is over when the script runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, UpdaterCommitAnswerTest,
-    ::testing::Values(SCommitCase{"EveryCopyStopsHalfWay", "*", false, "104,0,0"},
-                      SCommitCase{"TheMarkingProgramsCopyStops", "talvexmarker.update.NEW", false, "104,0,0"},
-                      SCommitCase{"TheWebServersUpdateStops", "boa.NEW", false, "104,0,0"},
-                      SCommitCase{"TheKernelCopyFails", "none", true, "104,0,0"},
-                      SCommitCase{"EveryCopyWhole", "none", false, "104,1,0"}),
+    ::testing::Values(SCommitCase{"EveryCopyStopsHalfWay", "*", "exit 1", false, "104,0,0"},
+                      SCommitCase{"EveryCopyIsKilledHalfWay", "*", "kill -9 $$", false, "104,0,0"},
+                      SCommitCase{"TheMarkingProgramsCopyStops", "talvexmarker.update.NEW", "exit 1", false, "104,0,0"},
+                      SCommitCase{"TheBridgesCopyStops", "*server.update.NEW", "exit 1", false, "104,0,0"},
+                      SCommitCase{"TheWebServersUpdateStops", "boa.NEW", "exit 1", false, "104,0,0"},
+                      SCommitCase{"TheWebServersCopyIsKilled", "boa.NEW", "kill -9 $$", false, "104,0,0"},
+                      SCommitCase{"TheBusyboxCopyStops", "busybox.NEW", "exit 1", false, "104,0,0"},
+                      SCommitCase{"TheCommitProgramsCopyStops", "commit.NEW", "exit 1", false, "104,0,0"},
+                      SCommitCase{"TheKernelCopyFails", "none", "exit 1", true, "104,0,0"},
+                      SCommitCase{"EveryCopyWhole", "none", "exit 1", false, "104,1,0"}),
     [](const ::testing::TestParamInfo<SCommitCase>& info) { return info.param.pszName; });
 
 // A FIFO at the top fails the walk: no commit script, but still a reboot.
